A title window takes its size and position from the screen once, when it is built. If the screen resolution changes while the window is open, or another screen becomes the primary one, a full-screen title keeps the old size and a fixed one keeps the old position. Either can end up partly off the screen, and the user cannot drag it back because these windows are not movable. An open title window should refit itself when that happens: full-screen titles resized, all titles centred again, gradients repainted. What a title looks like on opening must not change.

The constructor settles everything that depends on the screen in one pass. A full-screen design gets a `Redimensionador` and then `PantallaCompleta(this)`, and any other design gets `setFixedSize(size())`. After that come `CentrarFormulario(this)` and, when `conDegradado_` is true, the gradient. The only later reaction is in `changeEvent`, which repaints the gradient when the window gains activation. Neither the size nor the position is looked at again.

That is a problem because the screen can change while the title is open. A user can pick another resolution, rotate a display or unplug the primary monitor. An ordinary window can then be dragged back into view. A title window is deliberately immovable, so the user has no such remedy, and CONTINUAR or "Salir" may be outside the visible area.

Take a full-screen title opened on a 1920 by 1080 screen that then drops to 1280 by 720. Under the present lines the window remains 1920 by 1080, so its controls are still laid out for the larger area and those on the right or near the bottom are cut off. With the new lines, `PantallaCompleta` runs again, the window becomes 1280 by 720 at the origin, and the `Redimensionador` scales the controls from the design it recorded.

Now take a fixed window of 640 by 480 pixels on the same 1920 by 1080 screen. Leaving the window frame aside, it is centred at about (640, 300). If the screen becomes 1024 by 768, the present position leaves 256 of its 640 pixels beyond the right edge. Centring it again puts it at about (192, 144), where it fits entirely.

The natural trigger is Qt's own notification. `QScreen::geometryChanged` reports a resolution or position change, and `QGuiApplication::primaryScreenChanged` reports that another screen has taken over. I considered hooking this into `changeEvent`, since the gradient is already refreshed there, but activation is the wrong signal. A resolution change need not activate the window, so the title would stay misplaced until the user happened to switch to it.

The primary screen is the one that matters, because `TamanoPantalla` and the helpers that use it probably measure that one. This still has to be checked in their definitions. I therefore ignore a geometry change on a screen that is not primary at that moment. Refitting for it would give the same size and position and would only repaint the gradient needlessly.

To follow the primary screen, I could connect to the current one and move that connection each time the primary changes, but this requires storing the connection somewhere. Connecting once to every screen, including those plugged in later through `screenAdded`, needs no stored state. The handler then asks whether its screen is primary when the signal arrives. Switching back and forth between two monitors cannot pile up duplicate connections this way.

All connections use the window as context object. The window deletes itself on close, and Qt drops the connections with it, so the captured `this` is never used after destruction. Likewise, the connections to a removed screen disappear when its `QScreen` is destroyed. If the last screen goes away, `primaryScreenChanged` can deliver a null pointer. I skip the refit in that case, as there is nothing to fit to, and the next primary screen triggers it.

The first fit and the later ones should be the same code, otherwise they will drift apart. A local lambda, `ajustar`, sizes and centres the window and then paints the gradient if there is one. The constructor calls it once where the old statements stood and hands it to `SeguirPantalla` at the end, when the window is complete. The order within it matters: the size comes first because centring depends on it, and the gradient comes last because it belongs to the final size.

The `Redimensionador` must not be part of that lambda. It takes the window's current size and geometry as the design, so creating a second one during a refit would record already scaled controls as if they were the original. It is created once, before the first call, and each later resize goes through the same object. `setFixedSize` also stays outside, since a fixed title keeps its size and only its position is renewed.

The gradient needs explicit repainting during a refit. `PintarDegradado` uses the screen's height and its result persists until the next call, so after a change the window would otherwise show bands computed for the old height until its next activation. Since the three factors are now unpacked for both the refit and the activation case, a small helper, `PintarFondo`, takes the array. The activation repaint in `changeEvent` keeps its condition, and windows with a plain background still paint no gradient.

Nothing changes for the exercises that derive from this class, such as `TRANSP1` and `POSICION`. They pass a design to the same constructor, and on opening the calls run in the same order as before. No private member is needed, because the two values the gradient uses already exist and the full-screen flag can be captured by value. The refit does not touch focus or the chosen option, so a half-made choice survives it. A fixed title larger than the new screen is still centred with a negative position, as it already is on opening.

A test should pin the opening first: same size, position and gradient bands as today for one full-screen design and one fixed design. For the refit, it can move or resize the window away from its place, emit `geometryChanged` on the primary screen and expect the fitted geometry back, with a fixed window keeping its size. Emitting the signal after the window is destroyed should have no effect. A real resolution switch and a change of primary monitor probably need a manual check on a desktop.

@@ -1,8 +1,9 @@
 /*
  * Builds an exercise's title window from a DisenoTitulo: texts, square pictures, an options frame
  * and three buttons, all placed in twips. The window then either fills the screen or gets a fixed
- * size, and it is centred. The background is either a plain colour under white texts or a
- * gradient, which is repainted each time the window becomes active. The buttons lead to the
+ * size, and it is centred. As the user cannot move it, it is fitted again whenever the primary
+ * screen changes. The background is either a plain colour under white texts or a gradient, which
+ * is repainted on each fit and each time the window becomes active. The buttons lead to the
  * subclass's Continuar, the design's Ayuda callback, or back to the menu. The first focus goes to
  * CONTINUAR, the chosen option or the frame's first Tab stop.
  */
@@ -10,8 +11,10 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 
 #include "shell/inamovible.h"
 #include "shell/menu.h"
@@ -20,6 +23,11 @@
 
 namespace {
 
+// Paints the window's gradient from its red, green and blue factors.
+void PintarFondo(QWidget* ventana, const std::array<int, 3>& factores) {
+    PintarDegradado(ventana, factores[0], factores[1], factores[2]);
+}
+
 // The first control of the frame that Tab stops at.
 QWidget* PrimeraParada(QWidget* marco) {
     // Follows the focus chain from the frame for as long as the widgets are its descendants. If no
@@ -27,6 +35,34 @@
     for (QWidget* w = marco->nextInFocusChain(); marco->isAncestorOf(w); w = w->nextInFocusChain())
         if (w->focusPolicy() & Qt::TabFocus) return w;
     return marco;
+}
+
+// Fits the window to the screen as it is now: a full-screen window takes the screen's size, any
+// other keeps its own, and both are centred.
+void AjustarAPantalla(QWidget* ventana, bool completa) {
+    // The size goes first, since the centred position depends on it.
+    if (completa) PantallaCompleta(ventana);
+    CentrarFormulario(ventana);
+}
+
+// Calls `ajustar` each time the primary screen changes its geometry or another screen becomes the
+// primary one, for as long as the window exists.
+void SeguirPantalla(QWidget* ventana, const std::function<void()>& ajustar) {
+    // Every screen is connected once and asked on each change whether it is the primary one, so
+    // nothing has to be reconnected when the primary screen becomes another.
+    const auto vigilar = [ventana, ajustar](QScreen* pantalla) {
+        QObject::connect(pantalla, &QScreen::geometryChanged, ventana, [pantalla, ajustar] {
+            if (pantalla == QGuiApplication::primaryScreen()) ajustar();
+        });
+    };
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (QScreen* pantalla : pantallas) vigilar(pantalla);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, ventana, vigilar);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, ventana,
+                     [ajustar](QScreen* pantalla) {
+                         // Null when the last screen is gone: there is nothing to fit to.
+                         if (pantalla) ajustar();
+                     });
 }
 
 }  // namespace
@@ -52,20 +88,25 @@
     // Salir.
     TeclasVentana(this, continuar_, salir_);
 
-    if (diseno.PantallaCompleta) {
+    // The resizer takes the present geometry as the design, so it is created only once and before
+    // the first fit.
+    if (diseno.PantallaCompleta)
         new Redimensionador(this);
-        PantallaCompleta(this);
-    } else {
+    else
         setFixedSize(size());
-    }
-    CentrarFormulario(this);
-    // The gradient is first painted here, after any full-screen resizing. changeEvent paints it
-    // again on each activation.
-    if (conDegradado_) PintarDegradado(this, degradado_[0], degradado_[1], degradado_[2]);
+    // Everything that depends on the screen. The gradient is painted after any full-screen
+    // resizing; changeEvent paints it again on each activation.
+    const auto ajustar = [this, completa = diseno.PantallaCompleta] {
+        AjustarAPantalla(this, completa);
+        if (conDegradado_) PintarFondo(this, degradado_);
+    };
+    ajustar();
     if (diseno.FocoEnContinuar)
         continuar_->setFocus();
     else
         (m.Marcada >= 0 ? option1_[size_t(m.Marcada)] : PrimeraParada(marco))->setFocus();
+    // The window cannot be moved by hand, so it has to follow the screen by itself.
+    SeguirPantalla(this, ajustar);
 }
 
 // The exercise's own frame, or a group of options in bold white letters.
@@ -114,8 +155,9 @@
 }
 
 void VentanaTitulo::changeEvent(QEvent* evento) {
-    // Repaints the gradient only when the window gains activation.
+    // Repaints the gradient when the window gains activation, not when it loses it. Changes of the
+    // screen do not come through here: SeguirPantalla attends to them.
     if (conDegradado_ && evento->type() == QEvent::ActivationChange && isActiveWindow())
-        PintarDegradado(this, degradado_[0], degradado_[1], degradado_[2]);
+        PintarFondo(this, degradado_);
     QWidget::changeEvent(evento);
 }
